In the customise-character window, the progress of the request is kept as the bare numbers 0, 1 and 2, and a reader has to go back to the comment at the top of the file to learn what each comparison or assignment means. The rule for when the shared waiting page applies is also written out twice, once for input and once for drawing, with only a comment asking that the two agree. Please make the request states readable where they are used, and state the waiting-page rule once. What the player sees, what is sent and the reported state values must stay the same.

The window tracks its request in `m_requestState`, and the code handles that member with literals throughout. The constructor sets it to 0, `submit` tests for 1 and then stores 1, the response handler stores 2 when the notice name is empty, and `updateFrame` compares with 2 before it opens `RenameCharacterWindow`. The meaning of the three numbers is given only in the comment at the top of the file. Each use on its own is a small puzzle, and a mistyped digit would compile without complaint.

The second weakness is the waiting page. `handleEvent` and `draw` each contain the same conditional expression: the state must be 1 and `m_staticData` must be set, in which case `getWaitingPage()` is used, and otherwise null. The comment in `draw` says that this is the same rule as in `handleEvent`, so that what is drawn matches what receives input. That is an important property, because a waiting page that is drawn but not offered events would let touches reach the page beneath it. At present only the comment protects it.

I want the rule to exist once, as a function that both places call. The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. The file already has a namespace for its own constants and the `afterPrefix` helper, so a free function there fits. It takes the request state and the static data as parameters, which makes its two inputs explicit, and it returns an owning `std::shared_ptr<UiPage>`. Both callers keep that pointer in a local variable while they pass the raw pointer on, as they do now.

For the states I choose `int32` constants with the `cs_` prefix that the neighbouring label constants use. A scoped enum would be stricter, but the class stores the state as `int32` and hands it out through `getRequestState()` as `int32`, so a scoped enum would need a cast at each assignment and comparison. The constants keep the values 0, 1 and 2. Code that compares the getter with a plain number, as tests may well do, therefore gets the same answers.

Take a window with static data whose state is 1. Today both expressions evaluate `m_requestState == 1 && m_staticData` to true and fetch the waiting page. With the helper, `requestState != cs_requestSent` is false and `!staticData` is false, so it goes on to return `staticData->getWaitingPage()`. The result is the same page, offered to `offerOverScene` and passed to `renderOverScene`.

Now take state 1 without static data, and state 2 with it. In the first case the present expression stops at the empty `m_staticData` and gives null. The helper returns null through its second condition, before anything is dereferenced. In the second case the comparison with 1 fails today, and the helper returns null through its first condition. State 0 behaves like state 2 here. The early return is simply the negation of the old condition, so no combination of the two inputs changes sides.

The two callers are not entirely alike, and I must not smooth that over. `handleEvent` looks for the waiting page only inside its `!isTransitioning()` block, while `draw` has no such test and goes straight from `clearFrame` to choosing the page. Moving the transition test into the shared function would alter what is drawn while a successor window is already taking over. The function therefore covers only the state and the static data, and the surrounding test stays in `handleEvent`.

The order of steps in `submit` also matters. The guard returns while a request is outstanding, and the state is set before the message is built, so a repeated submit is ignored. I keep both the guard and the assignment where they are and change only how the value is written. The same holds for the response handler, which merely records success, and for `updateFrame`, which still checks `!isTransitioning()` together with the success state before it calls `transition`.

Some comments have to move with the code. The overview at the top lists the numbers, and once the constants carry that explanation the list would be a second copy that can drift. I reword it to describe the flow and let the constants document the values. The explanation of when the waiting page applies goes to the shared function, along with the reason why input and drawing must use it together. The comments at the two call sites then have nothing left to say.

No behaviour changes, so existing tests should hold as they are. The points worth pinning down are that `getRequestState()` reads 0 after construction, 1 after a submit and 2 after a response with an empty notice name, and that the next update then opens the rename window. A further check could submit twice in a row and expect a single message. For the waiting page, a test should exercise input and drawing in state 1, both with and without static data, since that is the pairing the shared function exists to protect.

@@ -2,9 +2,10 @@
  * Lets the player change the customisation options of the selected character: the player's class
  * is looked up in the creation table, its assets are preloaded, and the player is shown in a 3-D
  * scene under the page. UI labels step, randomise or submit the selections, and each change
- * rebuilds the scene's preview items. m_requestState is 0 while idle, 1 once a request has been
- * sent (the shared waiting page then shows), and 2 after success. The next update turns state 2
- * into the rename window, and a refusal notice also leads there.
+ * rebuilds the scene's preview items. m_requestState records how far the request has come (its
+ * values are the cs_request constants below), and the shared waiting page shows while an answer is
+ * awaited. The update after a success opens the rename window, and a refusal notice also leads
+ * there.
  */
 #include "shared/window/CustomizeCharacterWindow.h"
 
@@ -42,6 +43,25 @@
 	char const * const cs_previous = "customizeCharacter|PreviousCustomization_";
 	char const * const cs_next = "customizeCharacter|NextCustomization_";
 
+	// The values of m_requestState. getRequestState hands them out as plain numbers, so they stay
+	// as they are.
+	// Nothing has been submitted yet.
+	int32 const cs_requestIdle = 0;
+	// Submitted, and no success recorded so far.
+	int32 const cs_requestSent = 1;
+	// The server accepted the choice; the next update moves on to the rename window.
+	int32 const cs_requestSucceeded = 2;
+
+	// The shared waiting page while a request is outstanding and static data exists, else null.
+	// Input and drawing both ask here, so the page that is drawn is also the one that is offered
+	// the events.
+	std::shared_ptr<UiPage> findWaitingPage(int32 const requestState, std::shared_ptr<GameSettings> const & staticData)
+	{
+		if (requestState != cs_requestSent || !staticData)
+			return nullptr;
+		return staticData->getWaitingPage();
+	}
+
 	// The text after the prefix, or null when the label does not start with it.
 	char const * afterPrefix(CrcString const & label, char const * const prefix)
 	{
@@ -65,7 +85,7 @@
 	m_renderer(),
 	m_scene(std::make_unique<UiScene>(staticData, session, session->getPlayer(), staticData ? staticData->getSceneName(GameSettings::USN_characterCustomizationScene) : CrcString::empty)),
 	m_selection(),
-	m_requestState(0),
+	m_requestState(cs_requestIdle),
 	m_preloadedItemTemplates(),
 	m_preloadedObjectTemplates()
 {
@@ -97,9 +117,7 @@
 {
 	if (!isTransitioning())
 	{
-		// The waiting page is offered only while a request is outstanding and static data exists;
-		// otherwise null is passed.
-		std::shared_ptr<UiPage> const waitingPage = m_requestState == 1 && m_staticData ? m_staticData->getWaitingPage() : nullptr;
+		std::shared_ptr<UiPage> const waitingPage = findWaitingPage(m_requestState, m_staticData);
 		if (WindowPages::offerOverScene(event, *this, waitingPage.get(), m_page.get(), *m_scene))
 			return A_consumed;
 	}
@@ -121,15 +139,14 @@
 	alter(elapsedSeconds);
 	// A success is only recorded by the response handler and is turned into the move to the rename
 	// window here, once per frame, when no transition is under way.
-	if (m_requestState == 2 && !isTransitioning())
+	if (m_requestState == cs_requestSucceeded && !isTransitioning())
 		transition(new RenameCharacterWindow(m_staticData, m_session, m_returnWindow));
 }
 
 void CustomizeCharacterWindow::draw(RenderInterface & renderInterface)
 {
 	clearFrame(renderInterface);
-	// Same rule as handleEvent, so what is drawn matches what receives input.
-	std::shared_ptr<UiPage> const waitingPage = m_requestState == 1 && m_staticData ? m_staticData->getWaitingPage() : nullptr;
+	std::shared_ptr<UiPage> const waitingPage = findWaitingPage(m_requestState, m_staticData);
 	WindowPages::renderOverScene(renderInterface, *m_scene, m_page.get(), waitingPage.get(), m_renderer, *this);
 }
 
@@ -200,10 +217,10 @@
 void CustomizeCharacterWindow::submit()
 {
 	// One request at a time: a second touch while waiting would ask (and pay) twice.
-	if (m_requestState == 1)
+	if (m_requestState == cs_requestSent)
 		return;
 	// Set before sending, so the waiting page shows and repeated submits are ignored.
-	m_requestState = 1;
+	m_requestState = cs_requestSent;
 	MessageMap customizations;
 	for (auto const & [category, chosen] : m_selection)
 		customizations[category] = chosen.option;
@@ -217,7 +234,7 @@
 	// move.
 	if (noticeName.isEmpty())
 	{
-		m_requestState = 2;
+		m_requestState = cs_requestSucceeded;
 		return;
 	}
 	if (isTransitioning())
